ScanFrom repeats the code that makes a position for plain statements and for conditions, and it frees the nested position by hand. If allocating the outer position throws, the nested one leaks. Have that step written once, with the nested position released automatically and walk results unchanged.

ScanFrom stops at a statement in one of two ways. A plain statement makes the position if create is set and pos is null, returns null if there is still no position, and then sets the index. A condition goes through the same steps, but by then it holds pInner, a raw pointer that has to be deleted by hand before the early return. That manual delete covers only one exit. JX_NEW raises JXXMem when an allocation fails, and on that path nothing frees pInner.

I want one shared tail for both kinds of statement, with pInner held in a std::unique_ptr. A flag records whether the statement is a condition. The flag is needed because a null pInner means two things: for a condition there is nothing to stop at and the scan continues, while for a plain statement it is the normal case. Merging the branches with a raw pointer would remove the repetition but keep the leak. Wrapping only the condition branch would fix the leak but keep the repetition. SetCondStatementPos takes over the nested position, so release() belongs exactly at that call.

The assertion that no nested position is held applies only to plain statements today, and I keep it that way. A single assertion for both kinds would newly check positions passed in for conditions. Storing pInner unconditionally would overwrite a nested pointer that the plain path leaves alone. The only new include is <memory>, and the signature stays as it is. The soft dialog code starts its walk with create set to 1 and needs no change.

Take a list whose statement 0 is plain, with create 1 and a null pos: both the present and the new code return a position with index 0 and no nested position. If statement 0 is a condition that yields a nested position, both return index 0 with that position attached. If making the outer position throws in that second case, the present code loses the nested position, whereas the new code destroys it as the exception leaves the function. Tests should pin down the first two cases, a condition that yields nothing followed by a plain statement at index 1, and a null pos with create 0, which still returns null.

@@ -8,6 +8,8 @@
 
 #include <JXAssert.h>
 #include <definition_tokens.h>
+
+#include <memory>
 
 // With create, the caller passes a null pos and the scan makes one at the first statement found.
 // Without it, the caller's own position is filled in, which lets a condition pass one of its
@@ -32,28 +34,22 @@
   int n = GetNbStatements(listKind);
   for (int i = start; i < n; ++i) {
     JXStatement* pS = GetStatement(listKind, i);
-    if (pS->GetType() != SD_COND) {
-      if (!pos && create)
-        pos = JX_NEW(0, JXStatementPos);
-      if (!pos)
-        return nullptr;
-      JX_ASSERT(pos->GetCondStatementPos() == 0);
-      pos->SetIndex(i);
-      return pos;
-    }
-    JXCondStatementPos* pInner = static_cast<JXCondStatement*>(pS)->GetFirstPos(listKind, pRecord);
+    const bool bCond = pS->GetType() == SD_COND;
+    std::unique_ptr<JXCondStatementPos> pInner(
+        bCond ? static_cast<JXCondStatement*>(pS)->GetFirstPos(listKind, pRecord) : nullptr);
     // The condition has no branch for its decision, or one without a statement to stop at, so the
     // scan passes over it.
-    if (!pInner)
+    if (bCond && !pInner)
       continue;
     if (!pos && create)
       pos = JX_NEW(0, JXStatementPos);
-    if (!pos) {
-      delete pInner;
+    if (!pos)
       return nullptr;
-    }
+    if (bCond)
+      pos->SetCondStatementPos(pInner.release());
+    else
+      JX_ASSERT(pos->GetCondStatementPos() == 0);
     pos->SetIndex(i);
-    pos->SetCondStatementPos(pInner);
     return pos;
   }
   delete pos;
